While "Follow" is checked, an entry older than one already written goes to the end of "Combined.txt" and of the list, out of order. The window never says so: the label's tooltip only counts it among the merged entries, so the user takes the file to be in order. When following has added such entries, the tooltip should end with their number, as in " (2 added out of order)". The number should cover the whole time the merge is followed, including after the item is unchecked and checked again. With no such entries the tooltip stays as it is.

After a merge, the window keeps appending what its input files gain, and `Show` is the one place where that becomes visible. It adds the number of new entries to `LastMerge.entries`, sets the label's tooltip to `MergeSummary(LastMerge)`, and adds the rows to the list. Every entry is treated alike there, whether it arrived in its place or not.

The engine does know the difference. `FollowResult`, which `Outcome()` returns, has a `late` count: the entries older than one written before them, which are written at once and out of order. `StopFollowing` and `FollowStep` hand only the entries to `Show`, so that count is dropped. A user who reads the tooltip sees a larger total and has no hint that the end of the file is no longer sorted, which matters when the file is read as a series of events.

The tooltip is the right place for this. It already describes the state of the merged file, and it is refreshed whenever following writes something. A message box would interrupt the user for something that is not a failure, possibly at many timer ticks in a row. Marking the rows themselves is not possible from here, because a `FollowedEntry` carries its text, input and line but not whether it was late. Working that out again in the window would repeat the engine's ordering rules, so I use its count as it stands.

The count belongs to one `Follower`, though, and a merge can have several. Unchecking the item ends the follower, and checking it again makes a new one that continues from `ReadSoFar()` but presumably counts from 0 again. The total in `LastMerge.entries` carries on across that break, so the late count has to do the same. I keep `lateBefore`, the sum over the followers that have ended, and show that sum plus the count of the running one. `StopFollowing` adds the ended follower's count once, after `Finish()`, so the entries written by that last call are included and none is counted twice.

Take a merge of 3,412 entries from 3 files, followed by a step that writes 5 entries, 2 of them late. The present code gives "3,417 entries from 3 files → PATH". The new code gives "3,417 entries from 3 files → PATH (2 added out of order)". Suppose the item is then unchecked, with nothing left to write, and checked again, and the new follower writes 1 late entry. The tooltip becomes "3,418 entries from 3 files → PATH (3 added out of order)". Without `lateBefore` it would fall back to 1, although the first two entries are still out of place in the file.

The order of evaluation needs care. `Step()` and `Finish()` change the outcome, and C++ does not fix the order in which function arguments are evaluated. Passing `follower->Step()` and `follower->Outcome().late` in the same call to `Show` could therefore read the count before the step has run. I store the written entries in a local variable first and read the count afterwards. The early return for an empty batch can stay, because late entries are among the entries written, so the count cannot grow in a step that wrote none.

A new merge must start from 0. `FollowMerge` calls `StopFollowing` first, and that call may still add to the sum, so the reset has to come after it. `ResetFollowState` clears the sum as well, so that one test cannot leak into the next. When the count is 0 the text is exactly `MergeSummary(LastMerge)`, so existing checks of the tooltip for entries that arrive in order keep their result. The number goes through `Thousands`, and the phrase "added out of order" reads correctly for one entry as well as for many.

A test should follow a merge, append an entry with an older key than the last one written, and check the tooltip's ending once the entry has been written. It should then uncheck and check the item, append another older entry and expect 2. A further case should append only a newer entry and expect the plain summary, and another should drop a second set of files and expect the count to be gone.

@@ -20,13 +20,25 @@
 std::optional<Merge::Request> followable;
 Merge::Result followableRead;
 std::unique_ptr<Merge::Follower> follower;
+// The entries written out of order since that merge by the followers that
+// have ended: each follower counts only its own.
+std::uint64_t lateBefore = 0;
+
+// What the status caption's tooltip says while files are followed: the
+// merge's summary, then how many entries were added out of order, if any.
+std::string FollowSummary(std::uint64_t late) {
+    std::string text = MergeSummary(LastMerge);
+    if (late > 0) text += " (" + Thousands(late) + " added out of order)";
+    return text;
+}
 
 // The entries written: added to the list (when it still shows the merge's
-// rows), the list kept at its end when it showed the end.
-void Show(const std::vector<Merge::FollowedEntry>& entries) {
+// rows), the list kept at its end when it showed the end. `late` is the
+// number of entries added out of order since the merge, these included.
+void Show(const std::vector<Merge::FollowedEntry>& entries, std::uint64_t late) {
     if (entries.empty()) return;
     LastMerge.entries += entries.size();
-    Platform::SetToolTip(Platform::Control::Label, MergeSummary(LastMerge));
+    Platform::SetToolTip(Platform::Control::Label, FollowSummary(late));
     const std::shared_ptr<ListedRows> rows = MergeRowsListed();
     if (!rows || Platform::ListSource() != rows) return;
     const bool atEnd = Platform::ListShowsEnd();
@@ -83,6 +95,7 @@
     followable->progress = nullptr;
     followableRead = Merge::Result{};
     followableRead.inputs = inputs;
+    lateBefore = 0;  // after StopFollowing, which adds to it
     if (chosen) Start();
 }
 
@@ -90,7 +103,10 @@
     if (!follower) return;
     Platform::StopTimer();
     std::unique_ptr<Merge::Follower> ended = std::move(follower);
-    Show(ended->Finish());
+    // The outcome counts the last entries only once Finish has written them.
+    const std::vector<Merge::FollowedEntry> written = ended->Finish();
+    lateBefore += ended->Outcome().late;
+    Show(written, lateBefore);
     // Followed again later, the files are read on from here.
     followableRead.inputs = ended->ReadSoFar();
     if (ended->Failed()) ShowFailure(*ended);
@@ -100,7 +116,9 @@
     // A merge or a search turns the message loop in its steps: the rows
     // wait for it to end.
     if (!follower || MergeRunning() || Finding() || Platform::ProgramEnded()) return;
-    Show(follower->Step());
+    // The step first: it changes the outcome read after it.
+    const std::vector<Merge::FollowedEntry> written = follower->Step();
+    Show(written, lateBefore + follower->Outcome().late);
     if (follower->Failed()) StopFollowing();  // tells the failure
 }
 
@@ -108,6 +126,7 @@
     follower.reset();
     chosen = false;
     followable.reset();
+    lateBefore = 0;
     followableRead = Merge::Result{};
 }
 
